The CPU tests say little about the registers when a routine does not return normally. A run can end at the instruction limit, on a break request or with a fault, and there the tests check only the result code. The CPU interface promises that the caller gets the registers as they were at that moment, whatever the result. Please have the tests pin that promise for far calls that end in each of these ways, and for a hooked interrupt handler that runs into the limit. A regression there would otherwise hand callers stale values unnoticed.

The comment on RunFarCall in cpu.h makes a clear promise: when the run ends, `registers` holds the CPU's registers and flags as they were then, whatever the result. The tests for limits and faults check only half of that. They compare the CpuResult with the expected value and then drop the Registers object. If the copy back to the caller happened only for kOk, every one of these tests would still pass.

The limit table shows this well. Each LimitCase has a name, a routine, a limit and a result, and the loop over the cases makes a single comparison against `c.result`. The routine `loop` counts CX down from 100, so CX shows directly how far the run got. Nobody looks at it, so a run that stops at the right count but returns the entry value of CX goes unnoticed.

I give that table an expected CX and start each case with CX at 7, a value that no case produces by itself. With limit 102 or 101 the loop has finished, so CX is 0. Those rows separate a correct copy back from the stale 7, but they do not show a stop in the middle of the work. For that I want two further rows that stop earlier.

With limit 51 the run executes the MOV that loads 100 and then 50 LOOP instructions, so CX must be 50. With limit 1 only the MOV has run, so CX must be 100. Under the present lines a limit of 51 would give only kLimit, which says nothing about where the run stopped. Under the new lines an error of one instruction in either direction gives 49 or 51 and fails the check. With limit 0 no instruction runs, so CX keeps the 7 it came with.

I add no row that stops in the middle of the REP STOSB. The options comment says that each repetition counts as one instruction, but it does not say what CX holds when the limit falls between two repetitions. The two existing REP rows can safely expect 0, because at limits 1004 and 1003 all the repetitions are done. Expecting more would fix a detail that the interface leaves open.

The endless loop test has the same gap for kLimit and kBreak. Its routine is a bare `jmp $`, which changes no register, so a register check on it would prove nothing. I put `mov ax,1234h` before the jump. The loop stays endless, and both existing result checks and the poll count of 3 remain. The test uses one Registers object for both calls, so AX has to go back to 0 before the second call. Otherwise the 1234h left by the first run would satisfy the check for the second.

For the faults I prefer one change in the loop to eight changes in the table. Each routine gets `mov bx,1234h` in front of it, and BX must hold 1234h after the fault, while DX must still hold the 5678h it came with. I choose BX and DX because the faulting routines do not work with them. AX would be a poor choice, since the divide and the protected mode cases use it themselves. The case bytes stay as they are, and the prefix is harmless because the routines contain no absolute jumps into themselves.

Checks of one or two registers could still miss a copy that forgets, say, BP or DS. I therefore want one more test in which a single routine changes AX, BX, CX, DX, SI, DI, BP and DS and sets the carry, and then ends early. Three endings are enough: a HLT, which counts as a fault, a `jmp $` that meets a limit of 1000, and a `jmp $` that is stopped by a break request. The expected registers are the same for all three, so the table only has to carry the ending and the way the run is stopped.

The expected values are easy to work out by hand. AX goes from 10h to 11h, and BX, CX and DX also go up by one. SI and DI swap 1111h and 2222h, and BP goes from 3333h to 3334h. `push es; pop ds` moves 5555h into DS, while ES keeps its value. I look only at the carry and not at the whole flags word, because the increments change several other flags and those are not the subject here. STC comes last, so nothing after it can disturb the carry.

The break case needs some care. The options say that shouldStop is asked every kBreakPollInterval instructions, but they do not say whether a first question might come before any code has run. A callback that always returned true could then end the run too early for the register checks. I let it answer true on the second poll, by which time the nine instructions before the jump are long past. The limit case sets no callback at all, so the two ways of stopping cannot interfere.

CallInterrupt has its own path into the program's handler, although it probably shares the code that runs the CPU. The runaway hook test is the natural place to cover it. Its handler now loads 4242h into AX and sets the carry before it spins, and the caller passes 2000h in BX. After the limit of 1000, AX must be 4242h, BX must still be 2000h and the carry must be set. I do not compare the complete flags here, since the interrupt flag inside a handler is a separate question.

No interface changes, and the existing result checks all stay. The new expectations follow from the documented contract and from the instructions, so the present CPU should meet them. What the tests then pin is that a debugger-like caller, or a program stopped with Ctrl-C, gets the state at the moment of stopping and not the state it passed in.

@@ -451,13 +451,17 @@
     const Code& code;
     uint64_t limit;
     CpuResult result;
+    uint16_t cxOut;  // CX as the run left it, however it ended
   };
   const LimitCase cases[] = {
-      {"loop within", loop, 102, CpuResult::kOk},
-      {"loop one short", loop, 101, CpuResult::kLimit},
-      {"rep within", rep, 1004, CpuResult::kOk},
-      {"rep one short", rep, 1003, CpuResult::kLimit},
-      {"no instructions", loop, 0, CpuResult::kLimit},
+      {"loop within", loop, 102, CpuResult::kOk, 0},
+      {"loop one short", loop, 101, CpuResult::kLimit, 0},
+      // mov cx,100 and 50 of the LOOPs
+      {"loop halfway", loop, 51, CpuResult::kLimit, 50},
+      {"mov cx,100 alone", loop, 1, CpuResult::kLimit, 100},
+      {"rep within", rep, 1004, CpuResult::kOk, 0},
+      {"rep one short", rep, 1003, CpuResult::kLimit, 0},
+      {"no instructions", loop, 0, CpuResult::kLimit, 7},  // CX as it came
   };
   for (const LimitCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -465,22 +469,27 @@
     options.instructionLimit = c.limit;
     Registers r;
     r.es = 0x3000;
+    r.cx = 7;
     EXPECT_EQ(Call(c.code, r, options), c.result);
+    EXPECT_EQ(r.cx, c.cxOut);
   }
 }
 
 TEST_F(CpuTest, AnEndlessLoopEndsAtTheLimitOrOnBreak) {
-  const Code endless = {0xEB, 0xFE};  // jmp $
+  const Code endless = {0xB8, 0x34, 0x12, 0xEB, 0xFE};  // mov ax,1234h; jmp $
   CpuOptions limited;
   limited.instructionLimit = 5000;
   Registers r;
   EXPECT_EQ(Call(endless, r, limited), CpuResult::kLimit);
+  EXPECT_EQ(r.ax, 0x1234);
 
   int polls = 0;
   CpuOptions breakable;
   breakable.shouldStop = [&] { return ++polls == 3; };
+  r.ax = 0;
   EXPECT_EQ(Call(endless, r, breakable), CpuResult::kBreak);
   EXPECT_EQ(polls, 3);
+  EXPECT_EQ(r.ax, 0x1234);
 }
 
 TEST_F(CpuTest, InstructionsNoEightySixRunsEndTheRunWithAFault) {
@@ -510,7 +519,56 @@
     SCOPED_TRACE(c.name);
     Registers r;
     r.ds = kDataSegment;
-    EXPECT_EQ(Call(c.code, r, options), CpuResult::kFault);
+    r.dx = 0x5678;
+    // mov bx,1234h runs before the case's routine: BX shows that the registers
+    // come back from a run that faults.
+    Code code = {0xBB, 0x34, 0x12};
+    code.insert(code.end(), c.code.begin(), c.code.end());
+    EXPECT_EQ(Call(code, r, options), CpuResult::kFault);
+    EXPECT_EQ(r.bx, 0x1234);
+    EXPECT_EQ(r.dx, 0x5678);
+  }
+}
+
+TEST_F(CpuTest, ARunThatEndsEarlyGivesBackItsRegistersAndCarry) {
+  struct EarlyEndCase {
+    const char* name;
+    Code ending;
+    uint64_t limit;
+    int stopAtPoll;  // 0: nobody asks for a break
+    CpuResult result;
+  };
+  const EarlyEndCase cases[] = {
+      {"hlt", {0xF4}, 1000, 0, CpuResult::kFault},
+      {"jmp $ to the limit", {0xEB, 0xFE}, 1000, 0, CpuResult::kLimit},
+      {"jmp $ until the break", {0xEB, 0xFE}, kDefaultInstructionLimit, 2, CpuResult::kBreak},
+  };
+  for (const EarlyEndCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // inc ax; inc cx; inc dx; inc bx; xchg si,di; inc bp; push es; pop ds; stc
+    Code code = {0x40, 0x41, 0x42, 0x43, 0x87, 0xF7, 0x45, 0x06, 0x1F, 0xF9};
+    code.insert(code.end(), c.ending.begin(), c.ending.end());
+    int polls = 0;
+    CpuOptions options;
+    options.instructionLimit = c.limit;
+    if (c.stopAtPoll != 0) options.shouldStop = [&] { return ++polls == c.stopAtPoll; };
+    Registers r = Regs(0x10, 0x20, 0x30, 0x40);
+    r.si = 0x1111;
+    r.di = 0x2222;
+    r.bp = 0x3333;
+    r.ds = 0x4444;
+    r.es = 0x5555;
+    EXPECT_EQ(Call(code, r, options), c.result);
+    EXPECT_EQ(r.ax, 0x11);
+    EXPECT_EQ(r.bx, 0x21);
+    EXPECT_EQ(r.cx, 0x31);
+    EXPECT_EQ(r.dx, 0x41);
+    EXPECT_EQ(r.si, 0x2222);
+    EXPECT_EQ(r.di, 0x1111);
+    EXPECT_EQ(r.bp, 0x3334);
+    EXPECT_EQ(r.ds, 0x5555);
+    EXPECT_EQ(r.es, 0x5555);
+    EXPECT_TRUE(r.flags & kCF);
   }
 }
 
@@ -656,13 +714,19 @@
 }
 
 TEST_F(CpuTest, CallInterruptOfARunawayHookEndsAtTheLimit) {
-  Place(machine, kCodeSegment, kHandlerOffset, {0xEB, 0xFE});  // jmp $
+  // mov ax,4242h; stc; jmp $
+  Place(machine, kCodeSegment, kHandlerOffset, {0xB8, 0x42, 0x42, 0xF9, 0xEB, 0xFE});
   SetVector(machine, 0x60, kCodeSegment, kHandlerOffset);
   CpuOptions options;
   options.instructionLimit = 1000;
   Registers r;
+  r.bx = 0x2000;
   Cpu cpu;
   EXPECT_EQ(cpu.CallInterrupt(machine, 0x60, r, options), CpuResult::kLimit);
+  // The registers are the handler's at the moment it was stopped.
+  EXPECT_EQ(r.ax, 0x4242);
+  EXPECT_EQ(r.bx, 0x2000);
+  EXPECT_TRUE(r.flags & kCF);
 }
 
 }  // namespace
